Registering the thumbnail provider for the current user takes over whatever thumbnail handler that user already had for .rulv files, and unregistering then deletes the handler entry outright. A user who tries our provider and removes it again ends up with no per-user handler, even if another program's handler was there before. Unregistering also deletes a handler that another program has registered since.

Unregistering should give the user back the handler that our registration displaced. It should leave alone a handler that belongs to another program. Where neither case applies, registering and unregistering should behave as they do today.

DllRegisterServer gets the module path and then writes every entry of RegistryValues, without looking at what is already in the registry. One of those entries is presumably the default value of kThumbnailHandlerKey, since DllUnregisterServer deletes that key. A class that another program had put there is therefore overwritten, and nothing keeps a record of it. DllUnregisterServer has the matching flaw: it calls RegDeleteKeyW on kThumbnailHandlerKey without checking whose class the key names.

Take a user whose handler is {11111111-2222-3333-4444-555555555555}. Under the present lines, registering replaces it with {9d58e256-86b9-4bc1-9640-8cf783181bfb}, and unregistering deletes the key, so the user ends with no per-user handler. Under the new lines, registering first stores the 1111 class, and unregistering writes it back as the default value of kThumbnailHandlerKey. If the 1111 program registers only after ours, the present code deletes its entry on unregistration, whereas the new code sees a foreign class and leaves it.

A check of ownership on unregistration alone would be smaller, but it would cover only the second case. The displaced class has to be saved at registration, because by the time of unregistration it no longer exists anywhere. I store it as a named value under kClassKey. That key belongs to this provider, and the existing RegDeleteTreeW call removes it together with the saved value, so no extra cleanup is needed.

Order matters in both functions. In DllRegisterServer the save comes before the loop that overwrites the handler, and a failed save returns its error at once, so the handler is not lost without a record. In DllUnregisterServer the handler has to be dealt with before RegDeleteTreeW, because that call destroys the saved value. The elements of a braced initializer are evaluated from left to right, so placing RemoveHandler first in the results array is enough, and a comment there says why. Its result goes through the same Gone check as the others.

Registering twice must not make our own class the one to restore. On the second run the current handler is already ours, so IsOurClass returns true and the save is skipped, which leaves the value from the first run intact. If another program has taken over between the two runs, its class is saved instead, and that is the one the user had last. The comparison ignores case, because class identifiers are commonly written in either case and an installer may use capitals.

On unregistration, RemoveHandler restores only when the current handler is ours and a saved class exists. If the current handler is ours and nothing was saved, it deletes the key exactly as today. If there is no handler text at all, it also makes the same RegDeleteKeyW call, and a missing key still counts as success through Gone. After a restore, kShellExKey has a subkey again, so DeleteKeyIfEmpty should leave it in place, as its name says.

ReadValue returns an empty string both for a missing value and for one it cannot read as text, so such a handler is treated as absent and gets today's treatment. It starts with a buffer of MAX_PATH characters and doubles it on ERROR_MORE_DATA, so a longer value is not cut off. One limitation remains: the saved class may belong to a program that was uninstalled in the meantime. The restored entry then names a missing class, but that is what the user would have had without our provider, so I do not try to validate it.

A test should set a foreign handler, register, check that ours is in place, unregister and expect the foreign class back. It should repeat this with two registrations in a row. A further case replaces the handler after registering and expects it to survive unregistration. Finally, a register and unregister pair with no earlier handler should still leave no handler key behind. Such tests write to HKEY_CURRENT_USER, so they should probably redirect that key first.

@@ -1,6 +1,7 @@
 // ThumbnailRegistration.cpp - DllRegisterServer and DllUnregisterServer:
 // the thumbnail provider registered for the current user alone (regsvr32,
-// no administrator rights), with the same values the installer writes.
+// no administrator rights), with the same values the installer writes. A
+// handler of another program that this displaces is kept, and put back later.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -24,6 +25,8 @@
 // Where Windows looks up the shell extensions a user has approved.
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr wchar_t kClassName[] = L"RULV colour map thumbnail";
+// Under the class key: the thumbnail handler the user had before this one.
+constexpr wchar_t kPreviousHandlerName[] = L"PreviousThumbnailHandler";
 
 struct TKeyCloser {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
@@ -83,6 +86,34 @@
     if (queried == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// The text of a value under HKEY_CURRENT_USER (`name` nullptr: the key's
+// default value), of any length; empty when there is none to read.
+std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
+    std::wstring data(MAX_PATH, L'\0');
+    for (;;) {
+        auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, data.data(),
+                                       &bytes);
+        if (read == ERROR_SUCCESS) return data.c_str();
+        if (read != ERROR_MORE_DATA) return {};
+        data.resize(data.size() * 2);
+    }
+}
+
+bool IsOurClass(const std::wstring& text) noexcept {
+    return CompareStringOrdinal(text.c_str(), -1, kClassText.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts back the handler that the registration displaced, or removes ours
+// when there was none; a handler of another program stays.
+LONG RemoveHandler() {
+    const std::wstring current = ReadValue(kThumbnailHandlerKey, nullptr);
+    if (!current.empty() && !IsOurClass(current)) return ERROR_SUCCESS;
+    const std::wstring previous = ReadValue(kClassKey, kPreviousHandlerName);
+    if (!current.empty() && !previous.empty()) return WriteValue({kThumbnailHandlerKey, nullptr, previous});
+    return RegDeleteKeyW(HKEY_CURRENT_USER, kThumbnailHandlerKey.c_str());
+}
+
 bool Gone(LONG result) noexcept { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
 }  // namespace
@@ -95,6 +126,11 @@
     try {
         const std::wstring path = ModulePath();
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+        const std::wstring handler = ReadValue(kThumbnailHandlerKey, nullptr);
+        if (!handler.empty() && !IsOurClass(handler)) {
+            const LONG saved = WriteValue({kClassKey, kPreviousHandlerName, handler});
+            if (saved != ERROR_SUCCESS) return HRESULT_FROM_WIN32(saved);
+        }
         for (const TRegistryValue& value : RegistryValues(path)) {
             if (const LONG result = WriteValue(value); result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
         }
@@ -107,13 +143,14 @@
     }
 }
 
-// Removes what DllRegisterServer writes; the .rulv key itself only when
-// nothing else is left in it (the installer's association keeps it).
+// Removes what DllRegisterServer writes, and puts back the handler it
+// displaced; the .rulv key itself goes only when nothing else is left in it
+// (the installer's association keeps it).
 STDAPI DllUnregisterServer() {
     try {
         LONG results[] = {
+            RemoveHandler(),  // first: it reads the class key
             RegDeleteTreeW(HKEY_CURRENT_USER, kClassKey.c_str()),
-            RegDeleteKeyW(HKEY_CURRENT_USER, kThumbnailHandlerKey.c_str()),
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kClassText.c_str()),
         };
         DeleteKeyIfEmpty(kShellExKey);
